The MIDIDriver tests check all seven channel messages only against a host that accepts the whole synthesizer class. For a missing host they send just a note-on and a program change, and no test covers a host that offers some of the methods. A fault that loses the remaining messages when one method is missing, or that keeps dropping messages once a method becomes available, would go unnoticed. Please cover all seven messages with no synthesizer, with a host that has none of the methods, and as the methods become available one after another.

The first test sends one of each of the seven channel messages and then compares the recorded host calls with a table. The messages are written out in the test body, so no other test can repeat the sequence without copying it. The fixture class adds nothing to its base, and the base fixture installs a recording host that accepts everything under MIDIDriver::kClassPath. Every look-up the first test causes therefore succeeds, which makes it a test of the fully equipped host only.

The failing side is much thinner. After the log is cleared, the second test calls sendNoteOn(0, 64, 90) and sendProgramChange(0, 1), and then expects the line that reports the sendNoteOn method as 0. Those are two of the seven messages, and only the note-on has its outcome checked. The other five are never sent in that state. The test probably removes the backend just before this point, as the 0 in the expected line suggests.

Between these two states lies the host that has some of the methods. MIDIDriver declares callHost as looking a method up and calling it when found, so each message should succeed or fail by itself. A driver that decided once whether a synthesizer is present, and applied that answer to every message, could satisfy the full-host table and still be wrong here. The same is true of a driver that remembers a failed look-up: the comment in the second test speaks of looking again on each send, but the check there only goes from found to not found.

I want the seven sends in one place, so I move them into a fixture member, sendOneOfEach, with the same arguments and the same order. The comment about the pitch bend data bytes moves with them, because it explains why 0x7F and 0x40 differ. The first test calls the member and keeps its class path check and its table, so it demands exactly what it demands now. The class comment says that the fixture adds nothing, which stops being true and has to be reworded.

For the partial host I considered a fresh recording host per message, holding a single method. That would show that the messages are independent, but not that the driver notices a method that turns up later. Using one host and registering its methods one at a time shows both, and needs less code. I first record a run against the accepting host and take the class path, name and signature of each registration from those recorded calls. A second copy of the table would have to be kept in step with the first, while the first test already pins those names and signatures as literals.

Here is how that plays out with values. On the new host with nothing registered, sending all seven must leave calls() empty. Once sendNoteOn is registered, the same seven sends must give only "sendNoteOn 1,60,100". Once sendNoteOff joins it, the result must be that string followed by "sendNoteOff 1,60,0", with the other five still dropped. After the last registration all seven appear. None of the present lines around the sends exercise these intermediate states.

The recorded calls need care in two respects. Installing the second host destroys the first, so I copy its calls before replacing the backend and point host_ at the new recorder. I also clear the recorder before each round, so that calls() holds that round alone and can be compared with the complete list expected for it. Comparing whole lists matters, because a check that the newly registered method was called would miss a stray call or a lost earlier one. An assertion that the first run recorded seven calls keeps the loop from passing on an empty list.

In the second test I replace the lone program change with sendOneOfEach, which includes a program change of its own, so that state now meets all seven messages. The explicit note-on stays, as does the check for the 0. I add the opposite check, that no line reports the method as 1, since otherwise one send could find the method while the other does not and the test would still pass. There is no recorder in that state, so the stronger statement that no call is made belongs to the new test, where an empty recording host can prove it.

The functions I register only return an empty HostValue, which fits the void signatures, and the recorder notes the call and its arguments. I leave the log out of the new test, because the recorded calls already show which messages arrive. The driver itself needs no change: its declared look-up on each send should satisfy all of this. The opening comment of the file should also mention the dropped messages, since that behaviour becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The output bridge: every channel message reaches the synthesizer's host class by name and signature.
+// The output bridge: every channel message reaches the synthesizer's host class by name and signature,
+// and a message whose method the host lacks is dropped without affecting the others.
 
 #include <gtest/gtest.h>
 
@@ -8,24 +9,30 @@
 
 namespace {
 
-// Adds nothing of its own: the recorded host calls and the captured log come from the base
-// fixture.
-class MIDIDriverTest : public MidiFixture {};
+// Adds only the sending; the recorded host calls and the captured log come from the base fixture.
+class MIDIDriverTest : public MidiFixture {
+  protected:
+    /// Sends one of each of the seven channel messages.
+    void sendOneOfEach() {
+        MIDIDriver* driver = CSingleton<MIDIDriver>::getInstance();
+        driver->sendNoteOn(1, 60, 100);
+        driver->sendNoteOff(1, 60, 0);
+        driver->sendPolyphonicKeyPressure(2, 61, 30);
+        driver->sendControlChange(3, 7, 127);
+        // The two data bytes are passed on separately, not joined into one bend value. They differ,
+        // so a swap would show.
+        driver->sendPitchBend(4, 0x7F, 0x40);
+        driver->sendProgramChange(5, 40);
+        driver->sendChannelPressure(6, 90);
+    }
+};
 
 TEST_F(MIDIDriverTest, SevenMessagesReachTheHostClass) {
     MIDIDriver* driver = CSingleton<MIDIDriver>::getInstance();
     // The path is spelled out once here, because the loop below compares against the driver's own
     // constant and would not notice if that changed.
     EXPECT_EQ(driver->getClassPath(), "com/quillarbor/harmonyquest/MidiDriveLibrary");
-    driver->sendNoteOn(1, 60, 100);
-    driver->sendNoteOff(1, 60, 0);
-    driver->sendPolyphonicKeyPressure(2, 61, 30);
-    driver->sendControlChange(3, 7, 127);
-    // The two data bytes are passed on separately, not joined into one bend value. They differ, so
-    // a swap would show.
-    driver->sendPitchBend(4, 0x7F, 0x40);
-    driver->sendProgramChange(5, 40);
-    driver->sendChannelPressure(6, 90);
+    sendOneOfEach();
     const struct {
         const char* name;
         const char* signature;
@@ -67,8 +74,36 @@
     // looks again on each send and does not remember the earlier answer.
     MIDIDriver* driver = CSingleton<MIDIDriver>::getInstance();
     driver->sendNoteOn(0, 64, 90);
-    driver->sendProgramChange(0, 1);
+    sendOneOfEach();
     EXPECT_TRUE(logged("MIDIDriver::sendNoteOn, has the sendNoteOn method: 0"));
+    EXPECT_FALSE(logged("MIDIDriver::sendNoteOn, has the sendNoteOn method: 1"));
+}
+
+TEST_F(MIDIDriverTest, EachMessageDependsOnItsOwnMethodOnly) {
+    // What arrives at a host that has every method. Copied, because the host is replaced below.
+    sendOneOfEach();
+    const std::vector<engine::RecordingHost::Call> all = host_->calls();
+    const std::vector<std::string> expected = calls();
+    ASSERT_EQ(all.size(), 7u);
+
+    auto host = std::make_unique<engine::RecordingHost>();
+    host_ = host.get();
+    engine::HostBridge::instance().setBackend(std::move(host));
+    sendOneOfEach();
+    EXPECT_TRUE(calls().empty());
+
+    // The methods turn up one at a time. Each lets its own message through from then on, although
+    // the same driver failed to find it before, and the rest are still dropped.
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        host_->registerMethod(all[i].classPath, all[i].name, all[i].signature,
+                              [](std::span<const engine::HostValue>) { return engine::HostValue{}; });
+        reached.push_back(expected[i]);
+        host_->clear();
+        sendOneOfEach();
+        EXPECT_EQ(calls(), reached);
+    }
 }
 
 }  // namespace
